The sync tests do not show what happens when a single merge meets several controllers at once. A technician who works offline usually comes back with more than one changed, and the newer file has to be chosen for each controller separately. Add coverage for a merge where two controllers changed on both sides with opposite winners, while two others changed on one side only. The result should be the same on both computers and on one that joins later. Also show that a controller settled by one merge is not reported again by the next.

The contract in the history header is written per controller. `Synced::both_changed` is a vector of serials, and its comment says that the newer file of each was kept. The word "each" only means something when one merge has at least two conflicting controllers. The message case, whose tail I am about to touch, works with SIM001 alone: the merging computer records `PUMP_V3` at `at(20)`, both sides sync, and the merge commit is read.

With a single conflicting controller, two different rules give the same answer. One rule compares the times of the two versions of that controller. The other compares the newest version of each side and then takes the winning side for everything. A program that follows the second rule would lose a configuration silently, because the technician would find an older file as the controller's newest. A case with one serial cannot tell these rules apart, so I want a case that can.

The scenario therefore needs opposite winners in one merge. The first computer records SIM001 at `at(10)` and SIM002 at `at(40)`. The second computer records SIM001 at `at(20)` and SIM002 at `at(30)`. Decided per controller, SIM001 comes from the second computer, because 20 is later than 10, and SIM002 comes from the first, because 40 is later than 30. Decided once for the whole merge, the comparison would be 40 against 30, and the first computer would win both.

In bytes, the new case expects SIM001 to end as `#Z5=17,'pump',3,90000` and SIM002 as `#Z5=17,'lamp',2,90000`, each followed by the carriage return and line feed. Under the whole-side rule SIM001 would end with value 2 instead of 3, and the check would fail. If the second computer always won, SIM002 would end with value 3 and fail as well. One merge thus catches a bias in either direction.

I keep the times rising on each computer. A computer that records at `at(40)` and then at `at(10)` would also give opposite winners, but it would bring in a clock running backwards, which is a separate question. The chosen numbers interleave the two computers without that, so a failure points at the choice of the file and not at an unusual order of commits.

The controllers that changed on one side only belong in the same merge. SIM003 changes on the first computer and SIM004 on the second, and neither may appear in `both_changed`. Their new files must survive on all computers, whatever happens to the two conflicting ones. This guards against a merge that resolves its conflicts correctly but takes the rest of the working folder from one side.

Distinct bytes matter once four controllers are involved. If all four held the same pump text, a file stored under the wrong serial could go unnoticed. A small helper, `state`, builds the one-object configuration from an object name and a value, so `state("pump", 3)` and `state("lamp", 3)` differ. I prefer that to a constant for every version of every controller, since the name and the value then stand right where they are used.

Nothing in the header promises an order for `both_changed`. I sort the vector before comparing it with SIM001 and SIM002, so the test does not fix a detail that callers are not told about. The comparison still demands exactly those two serials, with no duplicate and no extra entry.

The merge commit's text is the other thing worth checking. The message case opens the repository through libgit2, resolves `HEAD`, copies the text and frees everything by hand. A second case would need the same sequence, so I move it into `head_message`, which takes a `Repository`. The two `ASSERT_EQ` calls cannot move along unchanged, because a fatal assertion needs a function returning void. The helper reports `ADD_FAILURE` instead and returns an empty string, so a repository that cannot be read still fails the test.

For the merge with two conflicts I check only fragments of the text. The SIM001 entry must name the short id of the kept version and say that it is of this computer, which is wording the message case already relies on. For SIM002 I look for the statement that both sides recorded a new version. I do not spell out the plural first line or the exact sentence for a kept remote file, because I would be guessing at their wording; the bytes already prove which file won.

After the merge, the first computer has recorded nothing since its own push, so its next sync should be a fast-forward. A third computer with an empty history should also take everything that way. Checking all three in one loop shows that the result belongs to the shared history and not just to the computer that merged. The file's opening comment speaks of two computers, so it has to be reworded.

The count of versions follows from the scenario. Four first versions, three later ones from the first computer and three from the second make ten, and the merge adds none. The losing versions, pump value 2 and lamp value 3, must still be readable through `show`, since the header promises that both sides' versions stay in the history.

One merge also leaves a question about the next one. If a program compared against too old a common state, it would report SIM001 again although that conflict is settled. A second, smaller case covers this. After a conflict on SIM001, the first computer records pump value 4 and the second records a first version for SIM002. The next sync must merge with `both_changed` empty and end with pump value 4. That history holds five versions.

I considered extending an existing case instead of adding two. The message case compares one complete text, and more controllers there would change that text and blur what it pins. Separate cases keep the exact comparison as it is and give each new rule a name of its own in the test output. No product code has to change for this, and the only new include is `<vector>`, which the comparisons of serial lists use.

@@ -1,9 +1,10 @@
-// The history shared through a bare repository: two computers' histories (clones) syncing with it.
+// The history shared through a bare repository: several computers' histories (clones) syncing with it.
 #include <git2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "history/history.h"
 #include "history_folder.h"
@@ -24,6 +25,12 @@
 // a merge, and commits made within one second would carry equal times in git.
 Clock::time_point at(int seconds) {
   return Clock::time_point(std::chrono::seconds(1'765'000'000 + seconds));
+}
+
+// A configuration of one object. Its name and its value are both in the bytes, so a file kept for the
+// wrong controller shows as well as the wrong version of the right one.
+std::string state(const std::string& object, int value) {
+  return "#Z5=17,'" + object + "'," + std::to_string(value) + ",90000\r\n";
 }
 
 // The remote and the computers all lie under root(), so the base class removes them together.
@@ -48,6 +55,26 @@
     return history;
   }
 };
+
+// The message of the commit at HEAD, read with libgit2 because versions() leaves the merges out.
+std::string head_message(const Repository& history) {
+  std::string message;
+  git_libgit2_init();
+  git_repository* repository = nullptr;
+  git_object* head = nullptr;
+  if (git_repository_open(&repository, history.folder().string().c_str()) == 0 &&
+      git_revparse_single(&head, repository, "HEAD") == 0) {
+    // Revparse returns a general object, and the cast holds because HEAD leads to a commit. The text
+    // is copied before the object is freed.
+    message = git_commit_message(reinterpret_cast<git_commit*>(head));
+  } else {
+    ADD_FAILURE() << "cannot read HEAD of " << history.folder().string();
+  }
+  git_object_free(head);
+  git_repository_free(repository);
+  git_libgit2_shutdown();
+  return message;
+}
 
 bool has_version(const Repository& history, const std::string& id) {
   const auto versions = history.versions();
@@ -135,17 +162,8 @@
   const Committed newer = ivan.commit("SIM001", PUMP_V3, Action::write, SECOND_TECHNICIAN, at(20));
   anna.sync(FIRST_TECHNICIAN);
   ivan.sync(SECOND_TECHNICIAN);
-  git_libgit2_init();
-  git_repository* repository = nullptr;
-  ASSERT_EQ(git_repository_open(&repository, ivan.folder().string().c_str()), 0);
-  git_object* head = nullptr;
-  ASSERT_EQ(git_revparse_single(&head, repository, "HEAD"), 0);
-  // HEAD is the merge Ivan has just made. Revparse returns a general object, and the cast holds
-  // because HEAD leads to a commit. The text is copied before the object is freed.
-  const std::string message = git_commit_message(reinterpret_cast<git_commit*>(head));
-  git_object_free(head);
-  git_repository_free(repository);
-  git_libgit2_shutdown();
+  // HEAD is the merge that the last sync has just made.
+  const std::string message = head_message(ivan);
   // The two times are at(20) and at(10). Ivan merges, so his version is the one of this computer
   // and Anna's the one of the remote.
   EXPECT_EQ(message, "merge " + remote().string() +
@@ -157,6 +175,78 @@
                          " of the remote (2025-12-06 05:46:50 UTC) stays in the history\n");
 }
 
+// One merge meets four controllers: SIM001 and SIM002 changed on both sides, SIM003 only on the first
+// computer and SIM004 only on the second. The newest version of all, at(40), is the first computer's
+// SIM002, so a choice made once for the whole merge would keep the wrong SIM001.
+TEST_F(HistorySync, EachControllerInOneMergeIsDecidedByItsOwnTimes) {
+  Repository first = computer("first");
+  Repository second = computer("second");
+  first.commit("SIM001", state("pump", 1), Action::read, FIRST_TECHNICIAN, at(0));
+  first.commit("SIM002", state("lamp", 1), Action::read, FIRST_TECHNICIAN, at(1));
+  first.commit("SIM003", state("fan", 1), Action::read, FIRST_TECHNICIAN, at(2));
+  first.commit("SIM004", state("valve", 1), Action::read, FIRST_TECHNICIAN, at(3));
+  first.sync(FIRST_TECHNICIAN);
+  second.sync(SECOND_TECHNICIAN);
+  const Committed older_pump =
+      first.commit("SIM001", state("pump", 2), Action::write, FIRST_TECHNICIAN, at(10));
+  first.commit("SIM003", state("fan", 2), Action::write, FIRST_TECHNICIAN, at(15));
+  first.commit("SIM002", state("lamp", 2), Action::write, FIRST_TECHNICIAN, at(40));
+  const Committed newer_pump =
+      second.commit("SIM001", state("pump", 3), Action::write, SECOND_TECHNICIAN, at(20));
+  second.commit("SIM004", state("valve", 3), Action::write, SECOND_TECHNICIAN, at(25));
+  const Committed older_lamp =
+      second.commit("SIM002", state("lamp", 3), Action::write, SECOND_TECHNICIAN, at(30));
+  first.sync(FIRST_TECHNICIAN);
+  Synced merged = second.sync(SECOND_TECHNICIAN);
+  EXPECT_TRUE(merged.merged);
+  // The order of the serials is not promised.
+  std::sort(merged.both_changed.begin(), merged.both_changed.end());
+  EXPECT_EQ(merged.both_changed, (std::vector<std::string>{"SIM001", "SIM002"}));
+  const std::string message = head_message(second);
+  EXPECT_NE(message.find("SIM001: both sides recorded a new version; kept the newer, " +
+                         newer_pump.id.substr(0, 7) + " of this computer"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("SIM002: both sides recorded a new version"), std::string::npos) << message;
+  EXPECT_TRUE(first.sync(FIRST_TECHNICIAN).fast_forward);
+  // A computer that joins after the merge takes its result as it is.
+  Repository third = computer("third");
+  EXPECT_TRUE(third.sync(SECOND_TECHNICIAN).fast_forward);
+  for (const Repository* history : {&first, &second, &third}) {
+    EXPECT_EQ(history->newest("SIM001"), state("pump", 3));
+    EXPECT_EQ(history->newest("SIM002"), state("lamp", 2));
+    EXPECT_EQ(history->newest("SIM003"), state("fan", 2));
+    EXPECT_EQ(history->newest("SIM004"), state("valve", 3));
+    EXPECT_EQ(history->show(older_pump.id), state("pump", 2));
+    EXPECT_EQ(history->show(older_lamp.id), state("lamp", 3));
+    EXPECT_EQ(history->versions().size(), 10u);  // four first versions and three from each computer
+  }
+}
+
+// The first merge settles SIM001. After it the computers record different controllers, so the second
+// merge has nothing to choose between.
+TEST_F(HistorySync, SettledControllerIsNotReportedByTheNextMerge) {
+  Repository first = computer("first");
+  Repository second = computer("second");
+  first.commit("SIM001", state("pump", 1), Action::read, FIRST_TECHNICIAN, at(0));
+  first.sync(FIRST_TECHNICIAN);
+  second.sync(SECOND_TECHNICIAN);
+  first.commit("SIM001", state("pump", 2), Action::write, FIRST_TECHNICIAN, at(10));
+  second.commit("SIM001", state("pump", 3), Action::write, SECOND_TECHNICIAN, at(20));
+  first.sync(FIRST_TECHNICIAN);
+  EXPECT_EQ(second.sync(SECOND_TECHNICIAN).both_changed, std::vector<std::string>{"SIM001"});
+  first.sync(FIRST_TECHNICIAN);
+  first.commit("SIM001", state("pump", 4), Action::write, FIRST_TECHNICIAN, at(30));
+  second.commit("SIM002", state("lamp", 1), Action::read, SECOND_TECHNICIAN, at(40));
+  first.sync(FIRST_TECHNICIAN);
+  const Synced next = second.sync(SECOND_TECHNICIAN);
+  EXPECT_TRUE(next.merged);
+  EXPECT_TRUE(next.both_changed.empty());
+  EXPECT_EQ(second.newest("SIM001"), state("pump", 4));
+  EXPECT_EQ(second.newest("SIM002"), state("lamp", 1));
+  EXPECT_EQ(second.versions().size(), 5u);
+}
+
 TEST_F(HistorySync, NoRemoteOrAnUnreachableOneIsAClearError) {
   Repository alone(root() / "alone");
   alone.commit("SIM001", PUMP_V1, Action::read, FIRST_TECHNICIAN);
